Equality of RtInternalIdentifier leaves out the text and the semantic index, so several tests accept a resolved identifier whose text or key is wrong. A key is sometimes checked only for being a text, not for which text it is. The tests that resolve identifiers carrying a text or a key should compare the whole identifier, including a key that is itself an identifier, and a failure should say which part differs. That comparison itself needs a test showing that it separates identifiers which operator== calls equal. Library behaviour stays as it is.

RtInternalIdentifier has an equality that covers name, usb and indices only. Its header states that the semantic index and the text take no part in equality or order. That suits lookups in maps and sets, but an EXPECT_EQ on two identifiers says nothing about two of the five parts that instantiation has to fill.

The tests deal with this unevenly. The text form table follows its EXPECT_EQ with separate checks of the text and the key, and a comment there explains why. The test with a varying number of positions compares with EXPECT_EQ and then asks only whether the semantic index isText. The test for templateFromIdentifier compares with EXPECT_EQ and stops there.

The last of these is the simplest example. The field template has the text "t", and the present line expects RtInternalIdentifier("3000901", {2, 3}, 4) from instantiateTemplate. If instantiation lost the text and returned "", the assertion would still pass, because operator== never looks at it. With an expected identifier that carries "t" and a comparison that reads the text, the same fault fails and is reported as a difference in the text, with "t" expected and "" received.

The second example is the key text. For two positions, identifierFromState receives a state with the text "DE", and the present check is that isText equals n > 1. A key with the text "" satisfies that just as well as "DE" does. The new expectation is built with SemanticIndex(std::string("DE")) when n > 1 and with an empty SemanticIndex otherwise, so a key with the wrong text no longer passes. The same expected identifier serves for the template, the identifier and the state, which is exactly what that test claims about them.

I want one comparison for all of this rather than more single assertions at each place. It is a function sameInAllParts that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It checks name, usb, indices and text, then the tag of the semantic index, and then the content of the key according to that tag.

Extending operator== would be the wrong cure. The order and the equality of identifiers deliberately agree with each other, and the run state's maps and sets rely on that order for lookups. Widening equality would change the program in order to make tests shorter.

SemanticIndex offers operator<, so calling two keys equal when neither is less than the other is another option. I avoid it, because a key that is an identifier is probably ordered by the identifier's own operator<, which ignores the text. The gap would then return one level down. Recursing with the same function over getIdentifier() has no such hole, and the pointer is safe to dereference because both tags have already been found equal and the header promises null only for other tags.

Replacing EXPECT_EQ must not lose the check that operator== itself holds for such a pair. The function therefore also evaluates expected != actual once name, usb and indices have been found equal. If that ever yields true, the message says that equality fails although those parts agree, which points at the operator and not at instantiation.

The test with the nested template benefits from the recursion. Today it checks the indices, the text and the nested identifier by operator==, but neither the outer name nor the outer usb, and not the text or key of the nested identifier. The new expectation states the outer identifier completely: "/Anlage", {-4}, -2, the text "Kat", and a key built from RtInternalIdentifier("3100101", {3, 1}, -2). The ASSERT that guarded the dereference is no longer needed, because the tag comparison returns before the recursion.

The by-value case with "DE" is similar. The present lines look at the indices {-4, 1} and at the key, but leave the usb, the name and the text of b unchecked. The builder sets usb -2 and no text, so the full expectation is "F", {-4, 1}, -2, an empty text and the key "DE".

In the text form table, the expected key follows the same rule as now. When the first index is -4, the key is the fixed text if the template has one, and otherwise "S"; in the other rows the semantic index is empty. The present check for those rows only denies that the key is a text, so asking for an empty one is slightly stronger. None of those rows gives a template from which an identifier key could come, so an empty key is the only sensible result.

The test that compares instantiateIdentifier with the way through a template already goes part by part. However, for a key that is neither empty nor a text it compares only the kind, not the identifier inside. Handing both results to sameInAllParts closes that and replaces the run of assertions. The comment there, which explains why the parts are compared one by one, has to be shortened, since that explanation now belongs to the function.

A comparison that wrongly said yes would silently weaken every test that uses it, so it needs a test of its own. I take six identifiers that all have the name "F", the index 1 and usb -2, and that differ in text or key: neither, the text "t", the key "", the key "DE", the key K, and the key K with a text of its own. For each pair, operator== must hold, while sameInAllParts must hold only when both are the same entry. The empty key text matters because it has to stay distinct from having no key, and the last two entries pin down the recursion. Three further checks cover a different name, usb and index list.

For the failure message I use testing::PrintToString, which handles strings, numbers and index vectors alike and puts quotes around strings, so an empty text remains recognisable. A difference inside a nested key is prefixed with "semantic index", so the reader knows on which level it lies. Everything needed comes from gtest and the headers already in use, so no include changes, and the expected values restate what the existing checks and the header comments already promise.

@@ -26,6 +26,73 @@
 RtIdentifierTemplate generatedTemplate(const std::string& id)
 {
     return IdentifierTemplateBuilder().setId(id).setFlag(true).setRange(-2).addPositionRange(1).addPositionRange(1).build();
+}
+
+// Equality of identifiers leaves out the text and the semantic index. This comparison includes
+// them, and a key that is itself an identifier is compared in the same way. The message names the
+// first part that differs.
+testing::AssertionResult sameInAllParts(const RtInternalIdentifier& expected, const RtInternalIdentifier& actual)
+{
+    const auto differs = [](const char* part, const auto& e, const auto& a) {
+        return testing::AssertionFailure() << part << ": expected " << testing::PrintToString(e) << ", got "
+                                           << testing::PrintToString(a);
+    };
+    if (expected.getName() != actual.getName()) {
+        return differs("name", expected.getName(), actual.getName());
+    }
+    if (expected.getUsb() != actual.getUsb()) {
+        return differs("usb", expected.getUsb(), actual.getUsb());
+    }
+    if (expected.getIndices() != actual.getIndices()) {
+        return differs("indices", expected.getIndices(), actual.getIndices());
+    }
+    // The operator has to agree with the three parts it covers.
+    if (expected != actual) {
+        return testing::AssertionFailure() << "equality fails although name, usb and indices agree";
+    }
+    if (expected.getText() != actual.getText()) {
+        return differs("text", expected.getText(), actual.getText());
+    }
+    const SemanticIndex& expectedKey = expected.getSemanticIndex();
+    const SemanticIndex& actualKey = actual.getSemanticIndex();
+    if (expectedKey.getTag() != actualKey.getTag()) {
+        return differs("semantic index tag", expectedKey.getTag(), actualKey.getTag());
+    }
+    if (expectedKey.isText() && expectedKey.getText() != actualKey.getText()) {
+        return differs("semantic index text", expectedKey.getText(), actualKey.getText());
+    }
+    if (expectedKey.isIdentifier()) {
+        const testing::AssertionResult nested = sameInAllParts(*expectedKey.getIdentifier(), *actualKey.getIdentifier());
+        if (!nested) {
+            return testing::AssertionFailure() << "semantic index: " << nested.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RtIdentifierTemplateTest, ComparisonOfAllPartsSeesWhatEqualityLeavesOut)
+{
+    const RtInternalIdentifier key("K", {1}, -2);
+    const RtInternalIdentifier keyWithText("K", {1}, -2, "t", SemanticIndex());
+    // An empty key text is still a key, and the last two differ only inside the nested identifier.
+    const std::vector<RtInternalIdentifier> variants = {
+        RtInternalIdentifier("F", {1}, -2),
+        RtInternalIdentifier("F", {1}, -2, "t", SemanticIndex()),
+        RtInternalIdentifier("F", {1}, -2, "", SemanticIndex(std::string(""))),
+        RtInternalIdentifier("F", {1}, -2, "", SemanticIndex(std::string("DE"))),
+        RtInternalIdentifier("F", {1}, -2, "", SemanticIndex(key)),
+        RtInternalIdentifier("F", {1}, -2, "", SemanticIndex(keyWithText)),
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < variants.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(variants[i], variants[j]);
+            EXPECT_EQ(i == j, static_cast<bool>(sameInAllParts(variants[i], variants[j])));
+        }
+    }
+    EXPECT_FALSE(sameInAllParts(variants[0], RtInternalIdentifier("G", {1}, -2)));
+    EXPECT_FALSE(sameInAllParts(variants[0], RtInternalIdentifier("F", {1}, 3)));
+    EXPECT_FALSE(sameInAllParts(variants[0], RtInternalIdentifier("F", {1, 1}, -2)));
 }
 
 TEST(RtIdentifierTemplateTest, GeneratedFormNamesOneOccurrenceWithoutSubArea)
@@ -156,18 +223,14 @@
             continue;
         }
         RtInternalIdentifier id = instantiateTemplate(t, state);
-        EXPECT_EQ(RtInternalIdentifier(c.name, c.indices, -2), id);
-        // The comparison above succeeds although its expected identifier has neither text nor
-        // semantic index. Equality does not cover them, so they need checks of their own.
-        EXPECT_EQ(c.templateText, id.getText());
         // Reading the first index relies on the continue above having skipped the empty lists.
         // Positions -4 and -6 both end up as -4 in the identifier.
-        bool byValue = c.indices[0] == -4;
-        EXPECT_EQ(byValue, id.getSemanticIndex().isText());
-        if (byValue) {
-            // A fixed key wins; without one the state's text names the occurrence.
-            EXPECT_EQ(c.semanticKind == value ? c.semanticText : "S", id.getSemanticIndex().getText());
-        }
+        const bool byValue = c.indices[0] == -4;
+        // A fixed key wins; without one the state's text names the occurrence.
+        const std::string key = c.semanticKind == value ? c.semanticText : "S";
+        const RtInternalIdentifier expected(c.name, c.indices, -2, c.templateText,
+                                            byValue ? SemanticIndex(key) : SemanticIndex());
+        EXPECT_TRUE(sameInAllParts(expected, id));
     }
 }
 
@@ -184,11 +247,9 @@
     // becomes 3. The state's text is not used, because the template already says where its key
     // comes from.
     RtInternalIdentifier id = instantiateTemplate(t, IterationState({-2, 3, 1}, "ignored"));
-    EXPECT_EQ((std::vector<int>{-4}), id.getIndices());
-    EXPECT_EQ("Kat", id.getText());
-    // This check has to stop the test on failure, since the next line dereferences the identifier.
-    ASSERT_TRUE(id.getSemanticIndex().isIdentifier());
-    EXPECT_EQ(RtInternalIdentifier("3100101", {3, 1}, -2), *id.getSemanticIndex().getIdentifier());
+    // The key has neither a text nor a key of its own, which the comparison checks as well.
+    const RtInternalIdentifier key("3100101", {3, 1}, -2);
+    EXPECT_TRUE(sameInAllParts(RtInternalIdentifier("/Anlage", {-4}, -2, "Kat", SemanticIndex(key)), id));
 }
 
 TEST(RtIdentifierTemplateTest, InstantiateTakesContextValuesAndStateTextForByValuePositions)
@@ -211,9 +272,7 @@
     // The -6 asks for naming by value: the index becomes -4 and the state's text "DE" becomes the
     // key.
     RtInternalIdentifier b = instantiateTemplate(byValue, IterationState({-2, -6, 1}, "DE"));
-    EXPECT_EQ((std::vector<int>{-4, 1}), b.getIndices());
-    ASSERT_TRUE(b.getSemanticIndex().isText());
-    EXPECT_EQ("DE", b.getSemanticIndex().getText());
+    EXPECT_TRUE(sameInAllParts(RtInternalIdentifier("F", {-4, 1}, -2, "", SemanticIndex(std::string("DE"))), b));
 }
 
 // Up to four positions are resolved on the stack, more in a list of their own: both ways,
@@ -250,11 +309,11 @@
         const RtInternalIdentifier ausVorlage = instantiateTemplate(builder.build(), state);
         const RtInternalIdentifier ausIdentifier =
             instantiateIdentifier(RtInternalIdentifier("F", mitKontext, INDEX_AUS_KONTEXT), state);
-        for (const RtInternalIdentifier* id : {&ausVorlage, &ausIdentifier}) {
-            EXPECT_EQ(RtInternalIdentifier("F", erwartet, 3), *id);
-            EXPECT_EQ(erwartet, id->getIndices());
-            EXPECT_EQ(n > 1, id->getSemanticIndex().isText());
-        }
+        // Where a position is named by key text, the key has to be the text of the state.
+        const RtInternalIdentifier erwarteterIdentifier("F", erwartet, 3, "",
+                                                        n > 1 ? SemanticIndex(std::string("DE")) : SemanticIndex());
+        EXPECT_TRUE(sameInAllParts(erwarteterIdentifier, ausVorlage));
+        EXPECT_TRUE(sameInAllParts(erwarteterIdentifier, ausIdentifier));
         // Here all positions come from the state, so it is built from the expected indices.
         std::vector<int> zustandsWerte{3};
         zustandsWerte.insert(zustandsWerte.end(), erwartet.begin(), erwartet.end());
@@ -264,9 +323,7 @@
             zustandsWerte.back() = INDEX_ITERIERE_WERTE;
         }
         const RtInternalIdentifier ausZustand = identifierFromState("F", IterationState(zustandsWerte, "DE"), "", SemanticIndex());
-        EXPECT_EQ(erwartet, ausZustand.getIndices());
-        EXPECT_EQ(3, ausZustand.getUsb());
-        EXPECT_EQ(n > 1, ausZustand.getSemanticIndex().isText());
+        EXPECT_TRUE(sameInAllParts(erwarteterIdentifier, ausZustand));
     }
 }
 
@@ -279,7 +336,8 @@
     EXPECT_EQ("t", field.getText());
     // Each index became a range with equal ends, so nothing is left open and an empty state is
     // enough.
-    EXPECT_EQ(RtInternalIdentifier("3000901", {2, 3}, 4), instantiateTemplate(field, IterationState()));
+    EXPECT_TRUE(sameInAllParts(RtInternalIdentifier("3000901", {2, 3}, 4, "t", SemanticIndex()),
+                               instantiateTemplate(field, IterationState())));
 
     // The mode is derived from the identifier here: /Vorsatzdat gives a container and 3000901 a
     // field.
@@ -312,19 +370,10 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.id.getName() + " with " + std::to_string(fall.id.getIndices().size()) + " indices");
-        // The way through a template serves as the reference for the direct way. The parts are
-        // compared one by one because equality of identifiers leaves out text and semantic index.
+        // The way through a template serves as the reference for the direct way.
         const RtInternalIdentifier erwartet = instantiateTemplate(templateFromIdentifier(fall.id), fall.zustand);
         const RtInternalIdentifier ist = instantiateIdentifier(fall.id, fall.zustand);
-        EXPECT_EQ(erwartet.getName(), ist.getName());
-        EXPECT_EQ(erwartet.getIndices(), ist.getIndices());
-        EXPECT_EQ(erwartet.getUsb(), ist.getUsb());
-        EXPECT_EQ(erwartet.getText(), ist.getText());
-        EXPECT_EQ(erwartet.getSemanticIndex().isEmpty(), ist.getSemanticIndex().isEmpty());
-        EXPECT_EQ(erwartet.getSemanticIndex().isText(), ist.getSemanticIndex().isText());
-        if (erwartet.getSemanticIndex().isText()) {
-            EXPECT_EQ(erwartet.getSemanticIndex().getText(), ist.getSemanticIndex().getText());
-        }
+        EXPECT_TRUE(sameInAllParts(erwartet, ist));
     }
     // A context position beyond the state fails alike.
     const RtInternalIdentifier ausserhalb("F", {-1}, -2);
